Once repeated registration attempts have pushed the client onto the long registration interval, it stays there even after the client has registered. The attempt count is kept too. If that client later loses its registration within the same run, its first new attempt counts as one more failed round and the next one is hours away.

A client whose own stored status reads as registered should start any later enrolment afresh: attempt count back at zero, in memory and in the client store, and the initial retry interval in force again, including for a registration wait that is already running.

RpRegistrationStep keeps two things about an enrolment in HeartbeatState: regAttempts, which is also written to the store under DB_ID_CLIENT_REG_ATTEMPT, and timers.registrationInterval. After each answered request the step stores the count. When the count has reached kRegAttemptsBeforeBackOff, it sets the interval to kBackOffRegistrationIntervalMinutes. The comment there admits that the step never sets the interval back.

The cause is that the early exit for a registered client does no bookkeeping. When regStatus equals kRegisteredStatus, the step returns RegistrationOutcome::kHeartbeat and leaves both values as the last attempt left them. That does no harm while the client stays registered. It matters when the stored status later drops back, because the new enrolment then inherits the history of one that ended successfully.

Take a client with regAttempts at 4 and an interval of 3 minutes whose next request is accepted. The count becomes 5, which is stored, and the interval becomes 360. Today the following cycle reads the registered status and returns with 5 and 360 unchanged. If the registration is lost afterwards, the first new answered attempt makes the count 6, which is still at or above 5, so a refusal means another six-hour wait. With the change, the registered cycle leaves 0 and 3. The first new attempt then makes the count 1, and the interval stays at 3.

I put the clean-up in the early exit, where the status has just been read back as registered. The obvious alternative is the acceptance branch, which sets regStatus to kRegisteredStatus itself. However, the SetClientRegStatus call right after that assignment can fail, and the failure is only logged. The next cycle would then probably read an unregistered status and send another request. If acceptance alone cleared the count, such a client would register every few minutes without ever backing off. Waiting for the status to be read back avoids that, and I want a short comment in the acceptance branch to say so.

Another option is to remember the previous status and react when it changes from registered to something else. A failed read of the status is probably indistinguishable from an unregistered client at that point, so one bad read would look like a lost registration. Clearing on a positive reading has no such ambiguity and needs no new field in HeartbeatState.

Restoring the interval alone is not enough, because a long count may already be running. HeartbeatTimers keeps the current count in waitCSRegistration and the one taken into the next iteration in carriedCSRegistration. HeartbeatState also holds a snapshot that is restored when a cycle is abandoned. If waitCSRegistration stands at 300 when the interval returns to 3, the client could still sit out those 300 minutes after losing its registration. I therefore limit all three counts to the restored interval with std::min, which brings 300 down to 3 and leaves 2 at 2. A count of 0 also stays 0, so an expired timer remains expired.

I only restore the interval when it equals kBackOffRegistrationIntervalMinutes. Any other value was not put there by the back-off, so the step has no reason to replace it, and the running counts are left alone in that case too. The attempt count is handled separately, because a client accepted on its second attempt has a count to clear but no back-off to undo.

The count is written to the store only when it is not already zero. Without that condition, every heartbeat cycle of a registered client would write the same zero again. With it, the first registered cycle does the work and later ones pass through with two comparisons. The timers and the count belong to the heartbeat thread alone, so no lock is needed.

The store write can fail. I clear regAttempts in memory regardless and only log the failure, as the step does today for the same entry. The stale stored value is overwritten by the next counted attempt. If the process restarts first, the heartbeat thread probably loads the stale count, and the first registered cycle clears it again. Since the entry is now written from two places, one small helper holds the write and its message. It names RpRegistrationStep explicitly, so the failure line keeps its routine name and text.

What happens within the accepting step does not change. The count is still stored whether or not the server accepted, and a fifth counted attempt still switches the interval even when it is the one that succeeds. The reset only follows on the next cycle that reads the status. The early exit still returns kHeartbeat, so the heartbeat thread acts on the same outcome as before. The comment that says the interval is never set back becomes false and has to be rewritten.

There is one cost. A client that the server accepts and then drops again and again starts each round at 3 minutes, whereas today it eventually ends up at 360. I think that is right, since each acceptance is a real success, and a round that keeps being refused still backs off at the fifth counted attempt. It remains to be checked how the unregister notification handles the same fields. If it already restores the interval, the two resets agree, because both lead back to the initial values.

A test should start with a registered stored status, regAttempts at 5, the interval at 360 and waitCSRegistration at 300. It should expect kHeartbeat, a count of 0 in memory and in the store, an interval of 3 and a wait of 3. A second case should give the interval a value other than 360 and expect it and the waits to survive. A third should lose the registration after the reset and check that one refused attempt leaves the count at 1 and the interval at 3. Finally, an unregistered client whose timers have not fired should keep its count and its back-off.

@@ -7,9 +7,14 @@
  * step also updates the unregister passive-notification bit for all threads, resets two digest
  * slots and may queue an installation-status task. The returned RegistrationOutcome tells the
  * heartbeat loop whether to heartbeat, end the cycle or end the thread.
+ *
+ * The attempt counter and the back-off interval belong to one enrolment. A cycle that reads the
+ * client's own status as registered clears both, so a client that loses its registration later
+ * starts again with a count of zero and the initial interval.
  */
 #include "core/rpclcore/registration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -93,6 +98,38 @@
   AddTaskInQ(GetRpTaskQueue(), kInstallationStatusAction, CS_CLIENT_TASKQ_SEND_INSTALLATION_STATUS);
 }
 
+// Stores the number of counted attempts. A failed write is only logged; the next counted attempt
+// writes the entry again.
+void StoreRegAttempts(uint32_t attempts) {
+  if (!SetClientBlobData(DB_ID_CLIENT_REG_ATTEMPT, sizeof(attempts), &attempts)) {
+    AGLOG_AS("RpRegistrationStep", AG_LOG_FAILURE, "SetClientBlobData failed for DB_ID_CLIENT_REG_ATTEMPT");
+  }
+}
+
+// Puts the initial registration interval back in force after a back-off. An interval that the
+// back-off did not set is left alone, together with the counts.
+void LeaveRegistrationBackOff(HeartbeatState* state) {
+  HeartbeatTimers& timers = state->timers;
+  if (timers.registrationInterval != kBackOffRegistrationIntervalMinutes) return;
+  timers.registrationInterval = kInitialRegistrationIntervalMinutes;
+  // A count started under the back-off may still have hours to run. The carried count and the
+  // snapshot are limited as well, because either can become the current count again. Example: 300
+  // becomes 3, while 2 and 0 stay as they are.
+  const uint32_t limit = timers.registrationInterval;
+  timers.waitCSRegistration = std::min(timers.waitCSRegistration, limit);
+  timers.carriedCSRegistration = std::min(timers.carriedCSRegistration, limit);
+  state->waitSnapshot.waitCSRegistration = std::min(state->waitSnapshot.waitCSRegistration, limit);
+}
+
+// Ends the bookkeeping of an enrolment that has succeeded, so that a later one starts afresh. The
+// store is written only when there is a count to clear, not in every cycle of a registered client.
+void CloseEnrolment(HeartbeatState* state) {
+  LeaveRegistrationBackOff(state);
+  if (state->regAttempts == 0) return;
+  state->regAttempts = 0;
+  StoreRegAttempts(state->regAttempts);
+}
+
 }  // namespace
 
 // Builds the registration JSON (data id 122) through respGen and passes it to rpClient->Register.
@@ -171,7 +208,12 @@
   // The status is read again every cycle, so an already registered client goes straight to the
   // heartbeat.
   state->regStatus = ReadRegStatus(0);
-  if (state->regStatus == kRegisteredStatus) return RegistrationOutcome::kHeartbeat;
+  if (state->regStatus == kRegisteredStatus) {
+    // The store confirms the registration, so the attempts and the back-off that led to it are
+    // over.
+    CloseEnrolment(state);
+    return RegistrationOutcome::kHeartbeat;
+  }
   // Registration is attempted only when at least one of the two registration timers has fired.
   if (!timers.timeoutCSRegistration && !timers.timeoutRPRegistration) return RegistrationOutcome::kEndCycle;
 
@@ -230,15 +272,15 @@
   }
 
   // The count is stored whether or not the server accepted. With kRegAttemptsBeforeBackOff at 5,
-  // the fifth counted attempt switches the interval to the back-off value, and this step never
-  // sets it back.
-  if (!SetClientBlobData(DB_ID_CLIENT_REG_ATTEMPT, sizeof(state->regAttempts), &state->regAttempts)) {
-    AGLOG(AG_LOG_FAILURE, "SetClientBlobData failed for DB_ID_CLIENT_REG_ATTEMPT");
-  }
+  // the fifth counted attempt switches the interval to the back-off value. Both then last until a
+  // later cycle reads the registered status and closes the enrolment.
+  StoreRegAttempts(state->regAttempts);
   if (state->regAttempts >= kRegAttemptsBeforeBackOff) timers.registrationInterval = kBackOffRegistrationIntervalMinutes;
   AGLOG(AG_LOG_VERBOSE, "Register returned response");
 
   if (accepted) {
+    // The count and the interval are not cleared here. If the status cannot be stored below, the
+    // client registers again, and those repeated requests must still run into the back-off.
     state->regStatus = kRegisteredStatus;
     if (!Siblings().support->SetClientRegStatus(kRegisteredStatus, 0)) AGLOG(AG_LOG_FAILURE, "SetClientRegStatus failed");
     const uint32_t unregisterBit = CA_THREAD_PASSIVE_NOTIFICATION_CLIENT_UNREGISTER;
